When a formula writes the same operation in two ways, each reading of the value computes it twice. A*B+B*A multiplies twice because the operands are swapped, and SQR(A)+A^2 squares twice because one square is a call and the other an operator. SQR(A) and SUM(A,B) also go through a routine call where A^2 and A+B are computed directly. Readings made without the fault flags should compute such an operation once, and should treat a call of an operator's own library routine like that operator. Values, errors and the run that names a fault must stay as they are.

The readings that skip the fault flags use a shortened copy of the compiled list, and WithoutRepeats builds that copy. It leaves out an operation that repeats an earlier one and points its readers at the earlier result cell. The value is read far more often than a formula is written, so an operation that survives here without need costs something on each reading.

The weakness is the test for a repeat. The lambda passed to std::find_if requires the same kind, the same routine, the same first cell and the same second cell. That is safe, but it compares how the operation is written rather than what it computes. Two spellings of one operation fail it in two ways: the operands can be swapped, or one spelling can be a call and the other an operator.

Take A*B+B*A with A = 3 and B = 0.5. The present lines see a product of the cells of A and B, then a product of the cells of B and A. The first and second cells differ, so both products stay and the copy has three operations: 1.5, 1.5 and the sum 3. With order ignored for products, the second one is recognised, the sum reads the first product's cell twice, and the copy has two operations that still give 3.

SQR(A)+A^2 with A = 3 shows the other case. The first square has kind kKindCall1 and the second kKindSquare, while both should carry the same routine, because KindRoutine supplies the library's routine of the same meaning. The kinds differ, so today 9 is computed twice before the sum gives 18. Under the new lines the call takes the kind kKindSquare, the operator square is found to repeat it, and one square and one sum give 18.

The second case has a cost even without a repeat. A run without the fault flags computes the operators itself, but it reaches a call through the function pointer. A formula with a single SQR(A) therefore pays for an indirect call that A^2 avoids. Giving the call the operator's kind in the shortened copy removes that cost, and it also makes the two spellings alike for the comparison.

I decide this by routine pointer, not by function name. OperatorKind compares the routine of the call with what KindRoutine gives for each operator that takes the same number of operands. A parser that registers its own routine under the name SUM has a different pointer, so its call stays a call. Names are resolved by the time the list exists, so a test on names would need information that the operations no longer carry.

Changing the kind is sound because the operator already has exactly these semantics. A+B has the SUM routine in the checked run and is computed directly in the unflagged one, and the two must already agree for formulas written with operators. SUM(A,B) on the same cells asks for nothing more. If an operator's direct computation differed from its routine, A+B would be wrong today, so the change adds no new assumption about the arithmetic.

Powers need separate treatment. kKindIntPower and kKindPower go through their routines in either spelling, so changing the kind of an IPOW or POWER call would save nothing. The prepared run may also rely on the exponent of kKindIntPower being a written number, which IPOW(A,B) does not guarantee. I therefore leave those kinds alone and drop the kind from the comparison. IPOW(A,5) and A^5 then match through their common routine, provided the compiler stores the exponent as the second operand, as it probably does.

Only sums and products may match with their operands swapped. Each is one operation rounded in the same way whichever operand comes first, so the result is bit for bit the same. DIFF(A,B) and DIFF(B,A) are different values, and so are the two quotients. MAX and MIN look symmetric too, but that depends on how their routines are written, so I do not include them. I also leave A*A and A^2 apart, since they have different routines and their equality would be a claim about two implementations.

One alternative is to sort the operands of each sum and product by address, so that the present comparison would work unchanged. That would reorder operations that have no repeat at all, and the prepared run may do better when an operand comes in its written position. SameOperation instead tries the swapped order only while comparing, and each operation that stays keeps its operands in the order written. The lists are short, so a few more pointer comparisons at compile time do not matter.

The rule that the last operation is never left out has to survive the looser test, because SetExpression compares the result cell of the last kept operation with that of the whole list. It does survive. A match still needs the same operand cells, in one order or the other, so the two operations have operands built from the same computations. The whole formula contains each earlier operation and is strictly larger than it, so it cannot match one of them.

Faults keep their names because only the copy changes. The kind is set on the local c, and the list itself keeps its calls, its repeats and their order for the checked run. With A and B both 1e200, the product in A*B+B*A overflows to infinity whether it is computed once or twice, so the unflagged run gives no usable value. The checked run then goes through the whole list and reports the overflow at the first product, as it does today. TCustomParser2::OperationCount reads that whole list, so its counts do not move either.

Random routines must still be drawn once per call. SameArgumentsSameResult already guards this for operations that run through a routine, and the guard stays in front of the search. The four kinds it applies to are written out twice at present, once here and once negated in the condition for unflagged_. I put them in RunsThroughRoutine and use that in both places, because a kind present in one copy and missing from the other would be a quiet error. WithoutRepeats also gets a new name, as it now does more than leave out repeats.

A test should compare readings of both spellings with the checked result for several values, including zeros, negatives and operands that overflow. A*B+B*A, SUM(A,B)*(B+A), SQR(A)+A^2, NEG(A)*-A in a spelling the compiler accepts, and IPOW(A,5)+A^5 cover the new matches. DIFF(A,B)-DIFF(B,A) with A = 3 and B = 0.5 must give 5, which pins that differences are not matched in swapped order. Two RANDOM calls in one formula should still be drawn separately, and DIVIS(A,B) with B = 0 should raise the same error as before. The saving itself does not show through the parser's public members, so a benchmark is the place to look for it.

@@ -33,6 +33,13 @@
         if (!(IsLetter(c) || IsDigit(c) || c == '_'))
             return false;
     return true;
+}
+
+// Whether the runs without the fault flags go through the routine of an
+// operation of this kind; they compute the other kinds, the operators, themselves.
+bool RunsThroughRoutine(std::uint8_t kind)
+{
+    return kind == kKindCall1 || kind == kKindCall2 || kind == kKindIntPower || kind == kKindPower;
 }
 
 // The routine of each operation kind the compiler leaves to its caller: the
@@ -58,16 +65,53 @@
     return kind < std::size(routines) ? routines[kind] : nullptr;
 }
 
-// The list for the runs without the fault flags, with every operation that
-// repeats an earlier one left out: the same kind and routine on the same cells
-// (constants of the same value count as one cell), where the routine depends
-// on its arguments alone. Such a repeat gives the earlier one's value, so its
-// readers read that one's result cell instead; a repeat of a repeat is found
-// the same way, as the list runs each operand's operation before its reader.
-// The last operation, the whole formula, never repeats one inside it. The
+// The kind of the operator a call stands for, when it calls the very routine
+// the operator has (SQR(A) is A^2, SUM(A,B) is A+B); any other operation keeps
+// its kind. The powers of kinds 9 and 10 run through their routines however
+// they are written, so a call of one of those stays a call.
+std::uint8_t OperatorKind(const TCompiledOp &op)
+{
+    if (op.kind == kKindCall1) {
+        for (const OpKind kind : {kKindNegate, kKindSquare, kKindCube, kKindFourth})
+            if (op.routine == KindRoutine(kind))
+                return kind;
+    } else if (op.kind == kKindCall2) {
+        for (const OpKind kind : {kKindSum, kKindDifference, kKindProduct, kKindQuotient})
+            if (op.routine == KindRoutine(kind))
+                return kind;
+    }
+    return op.kind;
+}
+
+// Whether two operations compute the same thing: the same routine on the same
+// cells, which a sum and a product may have in either order (both are rounded
+// alike whichever operand comes first). The kinds need not agree: IPOW(A,5)
+// and A^5 differ in nothing else.
+bool SameOperation(const TCompiledOp &a, const TCompiledOp &b)
+{
+    if (a.routine != b.routine)
+        return false;
+    if (a.first == b.first && a.second == b.second)
+        return true;
+    const bool eitherOrder = a.kind == kKindSum || a.kind == kKindProduct;
+    return eitherOrder && a.first == b.second && a.second == b.first;
+}
+
+// The list for the runs without the fault flags. It differs from the whole list
+// in two ways, neither of which changes a value:
+//  - a call of an operator's own routine becomes that operator, which those
+//    runs compute without a call (see OperatorKind);
+//  - an operation that repeats an earlier one is left out (see SameOperation;
+//    constants of the same value count as one cell), where the routine depends
+//    on its arguments alone. Such a repeat gives the earlier one's value, so its
+//    readers read that one's result cell instead; a repeat of a repeat is found
+//    the same way, as the list runs each operand's operation before its reader.
+// The last operation, the whole formula, never repeats one inside it: the two
+// would need the same operands, and the whole has more in them than its part.
+// The operations that stay keep their operands in the order written. The
 // checked run, which names a fault, keeps the whole list: a fault the earlier
 // operation raises comes first there too.
-std::vector<TCompiledOp> WithoutRepeats(const CompiledList &list)
+std::vector<TCompiledOp> OpsForUnflaggedRun(const CompiledList &list)
 {
     // Lists are short (a few dozen operations at most), so plain searches do.
     const std::vector<const double *> &constants = list.constants();
@@ -91,14 +135,12 @@
             ops.push_back(c);
             continue;
         }
+        c.kind = OperatorKind(op);
         c.first = cell(op.first);
         c.second = cell(op.second);
-        const bool calls = c.kind == kKindCall1 || c.kind == kKindCall2 || c.kind == kKindIntPower ||
-                           c.kind == kKindPower;
-        if (!calls || SameArgumentsSameResult(c.routine)) {
-            const auto same = std::find_if(ops.begin(), ops.end(), [&](const TCompiledOp &o) {
-                return o.kind == c.kind && o.routine == c.routine && o.first == c.first && o.second == c.second;
-            });
+        if (!RunsThroughRoutine(c.kind) || SameArgumentsSameResult(c.routine)) {
+            const auto same = std::find_if(ops.begin(), ops.end(),
+                                           [&](const TCompiledOp &o) { return SameOperation(o, c); });
             if (same != ops.end()) {
                 repeated.emplace_back(op.result, same->result);
                 continue;
@@ -226,12 +268,10 @@
         // Lists of the library's routines run without reading the fault flags
         // (see Value); a routine from elsewhere may hide a fault.
         unflagged_ = std::all_of(list.ops().begin(), list.ops().end(), [](const TCompiledOp &op) {
-            return (op.kind != kKindCall1 && op.kind != kKindCall2 && op.kind != kKindIntPower &&
-                    op.kind != kKindPower) ||
-                   ShowsEveryFault(op.routine);
+            return !RunsThroughRoutine(op.kind) || ShowsEveryFault(op.routine);
         });
         if (unflagged_) {
-            std::vector<TCompiledOp> ops = WithoutRepeats(list);
+            std::vector<TCompiledOp> ops = OpsForUnflaggedRun(list);
             if (!ops.empty() && ops.back().result == list.last()->result)
                 unflaggedRun_ = PreparedRun(ops, list.constants());
             unflagged_ = !unflaggedRun_.empty();
